The band-feed subscription is handed a shutdown signal by the test fixture, but no test ever sends it, so a task that ignored shutdown would go unnoticed. Please cover shutdown in three situations: while the feed is switched off, while the task waits to reconnect after the server closes the stream, and while it is connected. In each case the record stream must end. The feed must open no new connection in the first two, and in the third the live connection must be closed and a record received beforehand must still be delivered.

The fixture's `start` passes `shutdown_.second` to `luld::subscribe`, so every subscription under test already holds a receiver for the shutdown signal. The sending half, `shutdown_.first`, is never used to send anything. The tests therefore exercise the display switch, reconnecting and a dropped receiver, while the shutdown argument is only carried along. If the task stopped looking at it, all of the present checks would probably still pass.

The contract is clear enough to test. `subscribe` is documented to end its task once `shutdown` turns true, closing its connection. The channel is documented to give an inner `std::nullopt` once every sender is gone and everything sent earlier has been received. Together these give me an observable for "the task is over" that depends on neither a log text nor an internal flag: the record stream ends.

I want that observable as a small fixture helper, `ended`, built on `next_item`. `next_item` has three outcomes: an outer empty optional on timeout, an inner empty optional at the end of the stream, and a record. Only the middle one means that the task has ended, so the helper returns `item && !*item`. A timeout gives false because `item` is empty, and a buffered `LuldUpdate{12.5, 11.25}` gives false because `*item` holds a value. Writing this condition out in three tests would invite someone to mistake a timeout for the end.

An alternative is to wait for a log line, as the test for the dropped receiver does. I do not know of a documented text for shutdown, so such a check would pin down wording that nobody has promised. Another is to check only that the server sees no further connection. That is weak on its own, because a task that is still alive but idle also opens none. The end of the stream separates these two states, and the missing connection then serves as a second check.

The switched-off case starts with `enabled_` set to false before `start` is called. With `enabled_check` at 50ms, waiting 200ms in `server.accept` spans about four checks of the switch, and no connection may appear. After `shutdown_.first.send(true)` the stream must end. Setting `enabled_` back to true must then bring no connection within another 200ms. This matters because a task that polls a flag while idle is an easy place to forget the other signal.

The reconnect case has a timing problem under the present lines. `start` fixes `reconnect_delay` at 200ms. The test has to see the disconnect line in the log and then send the shutdown before the delay runs out. On a loaded machine 200ms could pass first, and the task would rightly connect again, which would fail the test for no good reason. So `start` needs a way to accept other timings for a single test.

I make the timings a third parameter of `start`, of type `luld::Timings`, with 50ms and 200ms as its default. A call such as `start(server.url("/api/ws/luld"), "s3cret")` then gets `reconnect_delay = 200ms` both before and after. The reconnect test passes `reconnect_delay = 1s`, which the present signature has no room for. Raising the fixture's value for everyone would slow the other reconnecting tests, and a separate setter would add mutable state for one caller. The log text still says 5s, so the comment about that stays, with the word "default" added to the part about short timings.

The 1s delay is also well below the five seconds that `next_item` waits by default. The test therefore asks that the task ends, not that it cuts the delay short. I think the task probably does react at once, but the documented promise gives no time limit, and a bound invented here would be a new requirement. Once `ended` has returned true there is no task left to dial, so a 200ms wait in `accept` is enough.

The connected case checks two things. The server sends the record with limits 12.5 and 11.25, then a ping, and reads the pong. Since the task probably handles texts in order, the pong shows that the record is already in the channel. After the shutdown I expect `wait_closed_by_client(2s)` to return a value, then `next_item` to return that record, and only then `ended` to be true. For the connection I check `has_value()` and not `true`, because the header promises a closed connection but does not say that a close frame comes first.

Order matters in that last test. Calling `ended` before reading the record would consume it and return false, so the record has to be taken first. The tests use `ASSERT_TRUE` where later steps make no sense without the earlier result, for instance before dereferencing the record. Nothing in the relay code has to change for this, since the tests only hold the task to behaviour that is already documented.

@@ -87,17 +87,25 @@
 class BandFeed : public ::testing::Test {
  protected:
   async::Receiver<LuldUpdate> start(const std::string& url,
-                                    std::optional<std::string> key = std::nullopt) {
-    // The short timings keep the tests quick. The log line still says 5s, whatever delay is passed
-    // here.
+                                    std::optional<std::string> key = std::nullopt,
+                                    luld::Timings timings = {.enabled_check = 50ms,
+                                                             .reconnect_delay = 200ms}) {
+    // The short default timings keep the tests quick. The log line still says 5s, whatever delay
+    // is passed here.
     return luld::subscribe(runtime_.executor(), url, "ABAT", enabled_, active_, std::move(key),
-                           shutdown_.second, {.enabled_check = 50ms, .reconnect_delay = 200ms});
+                           shutdown_.second, timings);
   }
   // Waits until `flag` holds `value`; true if it did within the time.
   static bool settles(const std::atomic<bool>& flag, bool value) {
     // At most 200 sleeps of 10 ms, so a flag that never changes costs about two seconds.
     for (int i = 0; i < 200 && flag.load() != value; ++i) std::this_thread::sleep_for(10ms);
     return flag.load() == value;
+  }
+  // Waits for the end of the record stream, which comes when the task is over. A record still
+  // buffered gives false, and so does running out of time.
+  bool ended(async::Receiver<LuldUpdate>& band) {
+    const auto item = next_item(runtime_.executor(), band);
+    return item && !*item;
   }
 
   // Declared first and so destroyed last: the watch channel below is built on this runtime's
@@ -159,6 +167,20 @@
   EXPECT_EQ(log_.count("LULD WS disconnected, reconnecting in 5s..."), 0u);
 }
 
+TEST_F(BandFeed, ShutdownEndsItWhileSwitchedOff) {
+  testing::TestWsServer server;
+  enabled_->store(false);
+  auto band = start(server.url("/api/ws/luld"));
+  // Long enough for several checks of the switch, none of which may open a connection.
+  EXPECT_FALSE(server.accept(200ms));
+
+  shutdown_.first.send(true);
+  ASSERT_TRUE(ended(band));
+  // No task is left to follow the switch.
+  enabled_->store(true);
+  EXPECT_FALSE(server.accept(200ms));
+}
+
 TEST_F(BandFeed, ReconnectsAfterTheStreamEnds) {
   testing::TestWsServer server;
   auto band = start(server.url("/api/ws/luld"), "s3cret");
@@ -172,6 +194,21 @@
   EXPECT_EQ(log_.count("LULD WS disconnected, reconnecting in 5s..."), 1u);
 }
 
+TEST_F(BandFeed, ShutdownEndsItWhileItWaitsToReconnect) {
+  testing::TestWsServer server;
+  // The longer delay lets the shutdown arrive before the next attempt, even on a slow machine.
+  auto band = start(server.url("/api/ws/luld"), std::nullopt,
+                    {.enabled_check = 50ms, .reconnect_delay = 1s});
+  auto first = server.accept();
+  ASSERT_TRUE(first && first->read_text());
+  first->close();
+  ASSERT_TRUE(log_.wait_for("LULD WS disconnected, reconnecting in 5s..."));
+
+  shutdown_.first.send(true);
+  ASSERT_TRUE(ended(band));
+  EXPECT_FALSE(server.accept(200ms));
+}
+
 TEST_F(BandFeed, ConnectFailuresAreLoggedWithTheKeyMasked) {
   // Relies on nothing listening on this loopback port.
   auto band = start("ws://127.0.0.1:9/api/ws/luld", "s3cret");
@@ -179,6 +216,24 @@
       log_.wait_for("WARN ladderscope::luld: LULD WS connect failed "
                     "(ws://127.0.0.1:9/api/ws/luld?api_key=****): "));
   EXPECT_THAT(log_.text(), ::testing::Not(HasSubstr("s3cret")));
+}
+
+TEST_F(BandFeed, ShutdownClosesTheConnectionAndKeepsReceivedRecords) {
+  testing::TestWsServer server;
+  auto band = start(server.url("/api/ws/luld"));
+  auto peer = server.accept();
+  ASSERT_TRUE(peer && peer->read_text());
+  peer->send_text(R"({"type":"Luld","data":{"limit_up":12.5,"limit_down":11.25}})");
+  // The pong shows that the task has already handled the record sent before the ping.
+  peer->send_text(R"({"type":"Ping"})");
+  ASSERT_EQ(peer->read_text(), R"({"action":"pong"})");
+
+  shutdown_.first.send(true);
+  EXPECT_TRUE(peer->wait_closed_by_client(2s).has_value());
+  auto record = next_item(runtime_.executor(), band);
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ(**record, (LuldUpdate{12.5, 11.25}));
+  EXPECT_TRUE(ended(band));
 }
 
 TEST_F(BandFeed, EndsOnceNobodyReceivesItsRecords) {
